The relay core's events can write into an output the caller supplies and may reuse, but the tests only use the forms that return a fresh output. Nothing checks that a second event leaves the first one's sends, closes, log and slot news intact, or that a cleared output carries nothing over. A mistake there would send one player another's message while the tests stay green. Please cover connects, reads, disconnects, idle closes, kicks, refusals and overruns sharing one output, cover reuse after clearing, and have the fixture's ordinary joins and reads run on a reused output.

The relay core offers each event in two forms. One takes a `TRelayOutput&` and, according to its header, appends what the event asks for. The other returns a fresh output, for callers that do not reuse one. The fixture's `Join` returns the result of the four-argument `Core.Connect`, and `Say` returns the result of the three-argument `Core.Read`, so both stay on the returning side. A caller that keeps one output across events depends on properties that these helpers never exercise.

The property most worth pinning is the message index. A `TSend` holds a connection and a position in `Messages`, and `Bytes` looks the text up by that position. In a fresh output the first message is always at position 0, so code that wrongly assumed position 0 would still look right. Once an output already holds a message, the same mistake delivers the earlier text to the later recipient.

Take two connects as an example. With the present `Join`, connection 1 gets an output whose only send points at message 0, and connection 2 gets a separate output whose only send also points at message 0. If connections 1, 2 and 3 are appended to one output, the sends have to resolve to three different handshakes, for slots 1, 2 and 3 with counts 1, 2 and 3. A stuck index would give all three connections the text `Handshake(1, "default.map", 1)`, and comparing the whole `Sent(out)` list catches that.

The second property is `Clear`. It promises an empty output that keeps its storage. If it skipped one part, for example `PlayerCount`, the next event would seem to change a count that it never touched. I therefore fill every part first: two connects, a relayed line, a kick and a disconnect leave something in all seven members. The test asserts this before it calls `Clear`, so the later emptiness checks cannot pass trivially.

For the ordinary tests I prefer to change the two fixture helpers over duplicating cases. `Join` and `Say` clear a `Reused` member, run the appending form into it and return a copy. Since `JoinAll` and `JoinFirst` go through `Join`, the tests built on these helpers then run on reused storage without any change to their expectations. A check that `Sends` is empty becomes stronger, because the previous event may well have left sends behind.

I considered returning a reference to `Reused` to avoid the copy. That would be a trap: a test that keeps the result of one `Say` and then calls another would find its kept result overwritten. A copy keeps the value semantics that the tests rely on today, and its cost does not matter here. The returning forms do not lose their coverage either, because the session test at the end calls all five of them.

For appended events I write explicit expectations wherever the values are simple. With three connections, I read `one` from connection 1, then `State(3)` from connection 2, then `two` from connection 2. The middle line carries someone else's callsign, so it must add nothing. The expected sends are `one` to connections 2 and 3, followed by `two` to connections 1 and 3, and the reports are `{1, 1, 0}` and `{2, 1, 0}`. Here a dropped line falls between two relayed ones from different connections, which a single event per output cannot show.

Refusals and closes have to accumulate as well. In the capped fixture two connections are already open, so connection 3 fits and connection 4 does not. One output should then hold the handshake for 3, a close for 4 and a player count of 3. The count matters because a refused newcomer does not change it, so the value that the accepted connect set has to survive the refusal.

Idle closing needs some care with the clock. Connection 1 gives its slot back, so the limit of 60,000 ms applies to it, while connection 2 speaks exactly when that limit runs out. The output first holds connection 2's line to connection 1, and then the close of connection 1. After another 120,000 ms connection 2 goes too, and `Close` should read 1, 2. I note the log's length before the first `Expire` and look at that position, because I do not want to claim how many log lines a read produces.

For overruns I use the budget as the tests beside it do: 50 empty lines leave a connection open, and one more closes it with 31 refused. The first 50 go through `Say`, and the closing line of connection 3 and then that of connection 1 share an output. I choose that order on purpose, so that the expected `Close` of 3, 1 follows the events and not the connection numbers. A further read from connection 3 must leave the two closes as they are.

Kicks are similar. Kicking slots 3 and 1 gives two closes and two freed slots in that order, and kicking slot 3 again adds nothing because nobody holds it any more. A disconnect of connection 2 then appends its own freed slot and brings the count to 0. I check `Close` before that disconnect, since the point there is what the kicks ask for.

These cases leave the exact log text of several events unstated. Writing out wording that the tests do not otherwise fix would be guesswork, so the last test runs one session through two identical cores. One core returns an output per event, and `AppendTo` joins those outputs, shifting each message index by the number of messages already present. The other core writes everything into a single output. `ExpectSame` then compares sends by their text, together with closes, count, log, holdings and reports.

A comparison of two cores could hide a fault that both share, which is why it supplements the explicit cases and does not replace them. It also ends with a check that the connection count is 0, so the session really reaches its final expiry. Using `ExpectSame` against a copy taken earlier gives one more cheap case: an empty read, a disconnect of an unknown connection, a kick of a free slot and an expiry with nothing due must leave an output exactly as it was.

No production code has to change, because the header already promises appending and clearing, and I expect the core to keep that promise. The existing expectations stay as they are; only the route by which `Join` and `Say` reach the core differs. If one of them fails after this, the probable cause is state left over in a reused output, which is the kind of fault these tests should expose.

@@ -35,6 +35,28 @@
   return v;
 }
 
+// Adds one event's output after what `all` holds, as the core should when it is handed `all`.
+void AppendTo(TRelayOutput& all, const TRelayOutput& one) {
+  const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  for (const TSend& s : one.Sends)
+    all.Sends.push_back({s.To, static_cast<uint32_t>(all.Messages.size()) + s.Message});
+  add(all.Messages, one.Messages);
+  add(all.Close, one.Close);
+  if (one.PlayerCount) all.PlayerCount = one.PlayerCount;
+  add(all.Log, one.Log);
+  add(all.Holdings, one.Holdings);
+  add(all.Reports, one.Reports);
+}
+
+void ExpectSame(const TRelayOutput& got, const TRelayOutput& want) {
+  EXPECT_EQ(Sent(got), Sent(want));
+  EXPECT_EQ(got.Close, want.Close);
+  EXPECT_EQ(got.PlayerCount, want.PlayerCount);
+  EXPECT_EQ(got.Log, want.Log);
+  EXPECT_EQ(got.Holdings, want.Holdings);
+  EXPECT_EQ(got.Reports, want.Reports);
+}
+
 TSlotTable Table(std::initializer_list<int> taken) {
   TSlotTable t{};
   for (int s : taken) t[s] = 1;
@@ -46,7 +68,11 @@
   explicit Relay(TRelayLimits limits = {}, const TSlotTable& takenAtStart = {}) : Core(limits, takenAtStart) {}
 
   // Each connection from an address of its own, so no per-address limit bites.
-  TRelayOutput Join(TConnectionId id) { return Core.Connect(id, AddressOf(id), 50000, Now); }
+  TRelayOutput Join(TConnectionId id) {
+    Reused.Clear();
+    Core.Connect(id, AddressOf(id), 50000, Now, Reused);
+    return Reused;
+  }
   static std::string AddressOf(TConnectionId id) {
     return "10.0." + std::to_string(id / 256) + "." + std::to_string(id % 256);
   }
@@ -57,9 +83,14 @@
   void JoinFirst(int n) {
     for (int i = 1; i <= n; ++i) Join(i);
   }
-  TRelayOutput Say(TConnectionId id, std::string_view bytes) { return Core.Read(id, bytes, Now); }
+  TRelayOutput Say(TConnectionId id, std::string_view bytes) {
+    Reused.Clear();
+    Core.Read(id, bytes, Now, Reused);
+    return Reused;
+  }
 
   TRelayCore Core;
+  TRelayOutput Reused;  // one output for every Join and Say, so leftovers of the last event would show
   int64_t Now = 5000;
 };
 
@@ -76,6 +107,19 @@
   EXPECT_EQ(fourth.Bytes(fourth.Sends.at(0)),
             Utf8ToCp1251("id/4/default.map/Информация: в игре 4 человек/"));
   EXPECT_EQ(PlayerCountLine(3), "Всего игроков: 3");
+}
+
+TEST_F(Relay, ConnectsInOneOutputEachKeepTheirOwnHandshake) {
+  TRelayOutput out;
+  for (TConnectionId id = 1; id <= 3; ++id) Core.Connect(id, AddressOf(id), 50000, Now, out);
+  EXPECT_EQ(Sent(out), (std::vector<TSent>{{1, Handshake(1, "default.map", 1)},
+                                           {2, Handshake(2, "default.map", 2)},
+                                           {3, Handshake(3, "default.map", 3)}}));
+  EXPECT_EQ(out.PlayerCount, 3);  // the last count stands
+  EXPECT_EQ(out.Holdings, (std::vector<TSlotHolding>{{1, true, "10.0.0.1", 50000},
+                                                     {2, true, "10.0.0.2", 50000},
+                                                     {3, true, "10.0.0.3", 50000}}));
+  EXPECT_TRUE(out.Close.empty());
 }
 
 TEST_F(Relay, LeaveLineFreesItsSlotForTheNextNewcomer) {
@@ -238,6 +282,19 @@
   EXPECT_EQ(Core.SlotOf(1), 0);
 }
 
+TEST_F(Relay, ReadsInOneOutputRelayEachLineToItsOwnListeners) {
+  JoinFirst(3);
+  const std::string one = "1/5/6/1/0/1/0/0/";
+  const std::string two = "2/5/6/1/0/1/0/0/";
+  TRelayOutput out;
+  Core.Read(1, one, Now, out);
+  Core.Read(2, State(3), Now, out);  // another's callsign: adds nothing
+  Core.Read(2, two, Now, out);
+  EXPECT_EQ(Sent(out), (std::vector<TSent>{{2, one}, {3, one}, {1, two}, {3, two}}));
+  EXPECT_EQ(out.Reports, (std::vector<TSlotReport>{{1, 1, 0}, {2, 1, 0}}));
+  EXPECT_FALSE(out.PlayerCount);
+}
+
 TEST_F(Relay, PartialMessageWaitsForItsRest) {
   JoinFirst(2);
   EXPECT_TRUE(Say(1, "1/730/5").Sends.empty());
@@ -264,6 +321,39 @@
   EXPECT_EQ(Core.ConnectionCount(), 2u);
 }
 
+TEST_F(Relay, EventsWithNothingToSayLeaveTheOutputAsItWas) {
+  JoinFirst(2);
+  TRelayOutput out;
+  Core.Read(1, State(1), Now, out);
+  const TRelayOutput before = out;
+  Core.Read(1, "", Now, out);
+  Core.Disconnect(99, out);
+  Core.Kick(7, out);
+  Core.Expire(Now, out);
+  ExpectSame(out, before);
+}
+
+TEST(RelayOutput, ClearEmptiesEveryPartSoTheNextEventStandsAlone) {
+  TRelayCore core;
+  TRelayOutput out;
+  core.Connect(1, "10.0.0.1", 50000, 0, out);
+  core.Connect(2, "10.0.0.2", 50000, 0, out);
+  core.Read(1, State(1), 0, out);
+  core.Kick(2, out);
+  core.Disconnect(1, out);
+  ASSERT_FALSE(out.Messages.empty() || out.Sends.empty() || out.Close.empty());
+  ASSERT_FALSE(out.Log.empty() || out.Holdings.empty() || out.Reports.empty());
+  ASSERT_TRUE(out.PlayerCount);
+
+  out.Clear();
+  EXPECT_TRUE(out.Messages.empty());
+  ExpectSame(out, TRelayOutput{});
+
+  core.Connect(3, "10.0.0.3", 50000, 0, out);
+  EXPECT_EQ(Sent(out), (std::vector<TSent>{{3, Handshake(1, "default.map", 1)}}));
+  EXPECT_EQ(out.PlayerCount, 1);
+}
+
 TEST_F(Relay, NewMapNameReachesOnlyLaterHandshakes) {
   Join(1);
   Core.SetMapName(Utf8ToCp1251("пустыня.map"));
@@ -292,6 +382,17 @@
   // Room again once someone leaves; the count never saw the refused one.
   Core.Disconnect(2);
   EXPECT_EQ(Sent(Join(5)), (std::vector<TSent>{{5, Handshake(2, "default.map", 3)}}));
+}
+
+TEST_F(CappedRelay, ARefusalInTheSameOutputLeavesTheJoinBeforeItStanding) {
+  JoinFirst(2);
+  TRelayOutput out;
+  Core.Connect(3, AddressOf(3), 50000, Now, out);
+  Core.Connect(4, AddressOf(4), 50000, Now, out);
+  EXPECT_EQ(Sent(out), (std::vector<TSent>{{3, Handshake(3, "default.map", 3)}}));
+  EXPECT_EQ(out.Close, (std::vector<TConnectionId>{4}));
+  EXPECT_EQ(out.PlayerCount, 3);
+  EXPECT_EQ(out.Holdings, (std::vector<TSlotHolding>{{3, true, "10.0.0.3", 50000}}));
 }
 
 TEST_F(Relay, DefaultCapIsSixtyFourConnections) {
@@ -404,6 +505,25 @@
   EXPECT_EQ(Core.NextExpiryMs(), std::nullopt);
 }
 
+TEST_F(Relay, IdleClosesFollowWhatTheOutputAlreadyHolds) {
+  JoinFirst(2);
+  Say(1, "f/1/");  // no slot now: the slotless limit applies
+  Now += 60000;
+  TRelayOutput out;
+  Core.Read(2, State(2), Now, out);
+  const std::size_t logged = out.Log.size();
+  Core.Expire(Now, out);
+  EXPECT_EQ(Sent(out), (std::vector<TSent>{{1, State(2)}}));
+  EXPECT_EQ(out.Close, (std::vector<TConnectionId>{1}));
+  EXPECT_EQ(out.Log.at(logged), "idle slot 0 (left slot 1)");
+
+  Now += 120000;
+  Core.Expire(Now, out);
+  EXPECT_EQ(out.Close, (std::vector<TConnectionId>{1, 2}));
+  ASSERT_FALSE(out.Holdings.empty());
+  EXPECT_EQ(out.Holdings.back(), (TSlotHolding{2, false, "", 0}));
+}
+
 TEST(RelayIdle, HoldersStayForEverWhenTheHostSaysSo) {
   TRelayCore core(TRelayLimits{.HolderIdleMs = 0});
   core.Connect(1, "10.0.0.1", 1, 0);
@@ -484,6 +604,19 @@
   EXPECT_EQ(Core.SlotOf(3), 3);
 }
 
+TEST_F(Overrun, TwoOverrunsInOneOutputCloseBothInTheOrderTheyHappen) {
+  for (TConnectionId id : {3, 1}) EXPECT_TRUE(Say(id, EmptyLines(50)).Close.empty()) << id;
+  TRelayOutput out;
+  Core.Read(3, EmptyLines(1), Now, out);
+  Core.Read(1, EmptyLines(1), Now, out);
+  Core.Read(3, State(3), Now, out);  // already forgotten
+  EXPECT_EQ(out.Close, (std::vector<TConnectionId>{3, 1}));
+  EXPECT_EQ(out.Holdings, (std::vector<TSlotHolding>{{3, false, "", 0}, {1, false, "", 0}}));
+  EXPECT_EQ(out.Log.at(0), "overrun slot 3 from 10.0.0.3:50000: refused 31 messages and 0 bytes within 5 s");
+  EXPECT_TRUE(out.Sends.empty());
+  EXPECT_EQ(Core.Slots(), Table({2}));
+}
+
 TEST_F(Relay, AnHonestPlayersTrafficFitsTheDefaultBudgetWithRoomToSpare) {
   JoinFirst(2);
   // Twenty lines a second of the longest length, in bursts of two, for a minute.
@@ -542,4 +675,47 @@
   EXPECT_EQ(Join(5).Holdings, (std::vector<TSlotHolding>{{1, true, "10.0.0.5", 50000}}));
 }
 
+TEST_F(Relay, KicksAndADisconnectInOneOutputEachTellTheirFreedSlot) {
+  JoinFirst(3);
+  TRelayOutput out;
+  Core.Kick(3, out);
+  Core.Kick(1, out);
+  Core.Kick(3, out);  // nobody holds it now: adds nothing
+  EXPECT_EQ(out.Close, (std::vector<TConnectionId>{3, 1}));
+  EXPECT_EQ(out.PlayerCount, 1);
+  Core.Disconnect(2, out);
+  EXPECT_EQ(out.Holdings, (std::vector<TSlotHolding>{{3, false, "", 0}, {1, false, "", 0}, {2, false, "", 0}}));
+  EXPECT_EQ(out.PlayerCount, 0);
+}
+
+// One session on two cores: an output for each event, and one output for all.
+TEST(RelayOutput, ASessionInOneOutputReadsAsItsEventsOneAfterAnother) {
+  const TRelayLimits limits{.MaxConnections = 3};
+  TRelayCore apart(limits);
+  TRelayCore together(limits);
+  TRelayOutput want;
+  TRelayOutput got;
+  const auto join = [&](TConnectionId id) {
+    AppendTo(want, apart.Connect(id, "10.0.0.1", 50000, 0));
+    together.Connect(id, "10.0.0.1", 50000, 0, got);
+  };
+  const auto say = [&](TConnectionId id, const std::string& bytes) {
+    AppendTo(want, apart.Read(id, bytes, 0));
+    together.Read(id, bytes, 0, got);
+  };
+  for (TConnectionId id = 1; id <= 4; ++id) join(id);  // the fourth is refused
+  say(1, State(1, 10) + State(1, 20));
+  say(2, "f/2/");
+  AppendTo(want, apart.Disconnect(2));
+  together.Disconnect(2, got);
+  join(5);  // takes slot 2 again
+  say(5, State(2));
+  AppendTo(want, apart.Kick(1));
+  together.Kick(1, got);
+  AppendTo(want, apart.Expire(120000));
+  together.Expire(120000, got);
+  ExpectSame(got, want);
+  EXPECT_EQ(together.ConnectionCount(), 0u);
+}
+
 }  // namespace
